Enemy_LoadModel reads a creature's variant file again even when that file is already in memory. This happens when the family is resident and the wanted variant has a different number from the loaded one, although both numbers lead to the same data file. Each such read stalls the calling task until the loader has finished, for data that is already there. A resident family should cost no file load when the wanted variant's file is the one loaded. The remembered family and variant must still be updated as today, and a family that is not resident must still load in full.

Enemy_LoadModel decides whether a resident family with variants needs more work by comparing variant numbers: it does nothing only when w equals gs.loaded_enemy_variant. Any other w for such a resident family goes to LoadVariant, which looks up a file number and calls Room_LoadFile. The number is only an index into a table, though, and what matters for the load is the file behind it. Two different indexes can name the same file, and then the function reads that file a second time.

Family 6 shows this most clearly, because its table has two entries, one for variant 0 and one for all the others. Suppose w is 3. LoadVariant limits it to entry 1, and the end of the function stores the limited value, so gs.loaded_enemy_variant becomes 1. When the same creature is wanted again, w is 3 once more, 3 is not equal to 1, and the file of entry 1 is read again. This repeats on every later call with the same arguments while the family stays resident.

Families 2 and 7 can waste loads in another way. Their tables have ten and nine entries, and nothing stops neighbouring entries from holding the same file number. If entries 0 and 1 of family 2 both name file 88, going from loaded variant 0 to w = 1 reads file 88 again today. How often this happens depends on the table contents, but probably several variants share a file. The room script calls this function, and Room_LoadFile makes the task wait until the loader is idle, so each needless read lengthens the wait for the room.

Limiting w before the comparison would cure the family 6 case, but it would still miss two valid variants that share a file. I therefore prefer to compare file numbers, which covers both situations with one test. The lookup in LoadVariant becomes a function of its own, VariantFile, which returns kNoFile when w is -1, when the family has no table or when the table word itself is kNoFile. LoadVariant then takes a file number and only loads and counts it. A separate GameState word for the loaded variant file is not needed, because that file follows from the family and gs.loaded_enemy_variant.

With the new comparison, family 6 with w = 3 and a loaded variant of 1 gives the same table word on both sides, so nothing is requested. Family 2 going from 0 to 1 with file 88 in both entries also requests nothing, while a step to an entry with a different file still loads that file once. An unchanged w always gives equal files, so the calls that are free today stay free. HasVariants has no purpose any more, since VariantFile answers kNoFile for families without a table and LoadVariant ignores that value.

The value -1 needs care, because it means that no variant file is loaded. If the loaded variant is -1 and w names a real file, kNoFile differs from that file and the load takes place. If both are -1, the two sides are equal and nothing happens, as before. For a family that is not resident I keep the full sequence: the loaded variant is set to -1, the base file is read, and then the variant file follows without any comparison, since the base file may overwrite what the variant had put there.

The stored variant still has to follow w when the load is skipped, because it records the variant that was asked for and not the one whose load brought the file in. Those assignments stay after the branches, and I extend their comment to say so. Skipping relies on a resident family keeping its variant data intact, which the present code already assumes when the numbers match. One effect can be noticed from outside: kVariantLoadCount no longer rises for a skipped read, which fits its meaning as a count of files loaded.

A test should call Enemy_LoadModel twice for family 6 with a variant above 1 and expect no request from the second call. It should also move a resident family between two variants that share a file, expecting no request but the new variant in gs.loaded_enemy_variant. A move to a different file should give exactly one request, and a family that is not resident should still request its base file and then its variant file. Any existing expectation that a shared file is read again still has to be checked.

@@ -41,7 +41,7 @@
 constexpr u32 kFirstFighterFamily = 29;
 constexpr u32 kLastFamily = 42;
 constexpr u32 kResidentVariantBit = 1u << 30;
-constexpr u32 kNoFile = 0xFFFFFFFF;  // a variant table value without a file
+constexpr u32 kNoFile = 0xFFFFFFFF;  // no variant file; also a variant table value without one
 
 // ---- Data image ----
 
@@ -140,23 +140,25 @@
     }
 }
 
-// The variant file of w for families 2, 6 and 7, loaded (and counted) unless
-// w is -1 or the table names no file.
-void LoadVariant(u32 family, i32 w) noexcept {
-    if (w == -1) return;
-    const i32 k = LimitVariant(family, w);
-    GuestAddr table = 0;
-    if (family == 2) table = kVariantFiles2;
-    if (family == 7) table = kVariantFiles7;
-    if (family == 6) table = kVariantFiles6;
-    if (table == 0) return;
-    const u32 file = g_u32(table + 4 * static_cast<u32>(k));
+// The number of the variant file of w for families 2, 6 and 7; kNoFile when w
+// is -1, the family has no table or the table names no file.
+u32 VariantFile(u32 family, i32 w) noexcept {
+    if (w == -1) return kNoFile;
+    const u32 k = static_cast<u32>(LimitVariant(family, w));
+    switch (family) {
+        case 2: return g_u32(kVariantFiles2 + 4 * k);
+        case 7: return g_u32(kVariantFiles7 + 4 * k);
+        case 6: return g_u32(kVariantFiles6 + 4 * k);
+        default: return kNoFile;
+    }
+}
+
+// Loads a variant file and counts it; kNoFile loads nothing.
+void LoadVariant(u32 file) noexcept {
     if (file == kNoFile) return;
     Room_LoadFile(file);
     g_set_u32(kVariantLoadCount, g_u32(kVariantLoadCount) + 1);
 }
-
-bool HasVariants(u32 family) noexcept { return family == 2 || family == 6 || family == 7; }
 
 // The lists of a room header that every pass walks, each checked against
 // guest memory as far as its readers go: the zone table's head and the zones
@@ -361,18 +363,20 @@
     }
 
     const bool resident = gs.loaded_enemy_family == static_cast<i16>(family);
-    if (resident && w == gs.loaded_enemy_variant) {
-        // 3. Nothing more.
+    const u32 variant_file = VariantFile(family, w);
+    if (resident && variant_file == VariantFile(family, gs.loaded_enemy_variant)) {
+        // 3. Nothing more: variants that share a file need no second load.
     } else if (resident) {
-        // 4. Only the variant changes.
-        if (HasVariants(family)) LoadVariant(family, w);
+        // 4. Only the variant file changes.
+        LoadVariant(variant_file);
     } else {
         // 5. The base file, then the variant.
         gs.loaded_enemy_variant = -1;
         Room_LoadFile(g_ref<CreatureModelEntry>(kCreatureModels + 8 * family).file);
-        if (HasVariants(family)) LoadVariant(family, w);
-    }
-    // 6. The loaded family and variant.
+        LoadVariant(variant_file);
+    }
+    // 6. The loaded family and variant: the wanted variant, even when another
+    // one with the same file brought it in.
     gs.loaded_enemy_family = static_cast<i16>(family);
     gs.loaded_enemy_variant = static_cast<i16>(LimitVariant(family, w));
     Flag_Set(kFlagEnemyLoading, 0);
